In SplitEchoText, the loop that sorts lines also works out by hand where a ^A kludge's name ends and its value begins, so the name and value rule is mixed with the handling of MSGID and PATH. Make that rule stand on its own in a simpler form, so that it can be read and checked separately. The names and values produced must stay exactly as they are.

The branch for lines that start with '\x01' does two jobs. It first turns the text after that byte into a Kludge, using two searches, a comparison of their results, a partly filled Kludge and a condition that fills in the value later. Only then does it reach what the loop is for: passing MSGID and PATH values on and keeping the kludge. The first job needs nothing from the loop except the line itself, since it does not look at origin, afterOrigin or out. That makes it a natural unit of its own.

The way the cut is found is also more roundabout than it needs to be. The code calls find for ':' and for ' ', then takes the smaller result, and it needs a comment to explain that npos loses because it is the largest value. The question it really asks is where the first character that is either a colon or a space stands, and find_first_of(": ") answers exactly that. It returns npos only when neither character is present, so the reasoning about npos in a comparison is no longer needed. I prefer this to moving the three variables into a helper unchanged, because that would only relocate the awkward part.

I put the rule into SplitKludge, next to IsTear, as it is the same sort of small function on a single line. It takes the text without the ^A byte and returns early when there is no separator, with the whole text as the name and an empty value. Otherwise it builds the name and value together, so no Kludge exists half filled. The loop that drops leading spaces stays as it is, because a value may have several spaces before it or consist of nothing else. In SplitEchoText, k must remain non-const, because it is still moved into out.kludges after the MSGID and PATH checks.

Two inputs show that the results agree. For "INTL 21:1/100" the present code finds the colon at 7 and the space at 4, and cuts at 4; find_first_of also returns 4, so both give the name "INTL" and the value "21:1/100". For "MSGID: 2:5020/1042.7 1a2b3c4d" the colon is at 5 and the space at 6, so both cut at 5, and dropping one space leaves "2:5020/1042.7 1a2b3c4d". A line holding only the ^A byte gives an empty name and an empty value either way, and a text that begins with a colon is cut at 0 and gets an empty name.

SplitEchoText keeps its signature, so the message tossing code and the fuzz target that call it are unaffected. The helper has internal linkage, so tests have to reach it through the kludges field of the result. Worth pinning down there are a kludge cut at its space although a colon follows, one with neither separator, one with several spaces before its value, and the lone ^A byte.

@@ -35,6 +35,17 @@
 }
 
 bool IsTear(std::string_view line) { return line == "---" || line.starts_with("--- "); }
+
+// Takes a ^A line without its ^A. The first colon or space, whichever comes earlier, ends the name:
+// "INTL 21:1/100" is cut at the space (4), not at the colon (7). Spaces before the value are
+// dropped. A text with neither is all name, with an empty value.
+Kludge SplitKludge(std::string_view text) {
+  const std::size_t cut = text.find_first_of(": ");
+  if (cut == std::string_view::npos) return {std::string(text), ""};
+  std::string_view value = text.substr(cut + 1);
+  while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+  return {std::string(text.substr(0, cut)), std::string(value)};
+}
 
 // "2:5020/1042.7" or "2:5020/1042.7@fidonet".
 std::optional<FidoAddress> AddressWithDomain(std::string_view text) {
@@ -162,18 +173,7 @@
     const bool afterOrigin = i > origin || origin == lines.size();
     if (i == origin || (out.tearLine && i == bodyEnd)) continue;
     if (!line.empty() && line[0] == '\x01') {
-      const std::string_view kludge = line.substr(1);
-      const std::size_t colon = kludge.find(':');
-      const std::size_t space = kludge.find(' ');
-      // The earlier of the two ends the name; npos is the largest value, so one that is missing
-      // loses. "INTL 21:1/100" is cut at the space (4), not at the colon (7).
-      const std::size_t cut = colon < space ? colon : space;
-      Kludge k{std::string(kludge.substr(0, cut)), ""};
-      if (cut != std::string_view::npos) {
-        std::string_view value = kludge.substr(cut + 1);
-        while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-        k.value = std::string(value);
-      }
+      Kludge k = SplitKludge(line.substr(1));
       // Only the first MSGID counts. This and the PATH step must come before the kludge is moved
       // into the list below.
       if (k.name == "MSGID" && !out.msgid) TakeMsgid(out, k.value);
